When `add_instance` attaches a new instance to the instance of its hierarchy level and that attachment is refused, the result is ignored. The instance keeps its object but has no parent, so one bad group costs the user geometry that was read correctly. Such an instance should go under the import's root instance instead, or under "world" if the root instance does not take it either. A warning should name the instance, the parent that refused it and the parent it got. If no parent takes it, a warning should say that too. Attachments that succeed today must stay as they are.

`add_instance` adds the instance, attaches it to whatever `level_instance` names, and goes on to reset its matrix. Both `Lx_Add_Instance` and `Lx_Attach` return 0 when they did their whole work and 1 after a report, but `add_instance` drops both results. If the attachment is refused, the instance still exists and still gets its matrix, yet it hangs under nothing. The comment at the top of the namespace says that geometry outside any group still gets a parent. Geometry inside a group whose instance is unusable gets no such care.

The root instance and "world" already serve as substitutes, but only by name. `level_instance` uses them when there is no level or when the level has no `instance_name`. If the level does have a name, that name is returned without any check that the scene can attach something to it. The substitution therefore covers a missing name, not a refused parent, and the refused case is what I want to add.

I react to the result of `Lx_Attach` instead of asking beforehand whether the parent's name exists. An existence check would miss any other reason for a refusal, and it would cost an extra call for every instance that attaches normally. I also keep the retry out of `level_instance`. That function only answers a name, and the primitive outputs use it for nodes that they attach themselves, so its answers must not change. I only move its root-or-"world" lookup into a small helper, so that the new code and `level_instance` share one rule.

The retry should run only if the instance was really created. If `Lx_Add_Instance` fails, the attachment will probably fail as well, and trying more parents would just pile up reports about an instance that does not exist. I therefore remember whether the creation succeeded. The first attachment is still attempted either way, as it is now, because I do not want to alter what happens after a creation that reported a problem.

Take a level whose `instance_name` is "wheel", a name the scene no longer has, in an import whose root instance is "car", and a new instance called "mesh". Today `Lx_Attach` returns 1 for "mesh" under "wheel", the code continues, and "mesh" has no parent. With the change, "mesh" is attached to "car", and a severity 3 warning says that it could not be attached to "wheel", is attached to "car" instead and may be out of place. If "car" also refuses, "world" is tried and named in the warning.

The same parent should not be tried twice. Without a level and without a root instance, `level_instance` answers "world". If "world" refuses the instance, both substitutes are that same "world", so the loop skips them and the only new output is the warning that the instance is left without a parent. If "wheel" refuses and there is no root instance, "world" is tried once, not twice. I compare the names as `std::string` values, because comparing the pointers would not show that two names are equal.

The matrix needs a decision. The instance is still given the matrix that the caller passed, which for most callers is the level's matrix. If the refused parent carried a transformation of its own, that part is lost under the root instance. I considered correcting for it, but a parent that cannot be attached to gives no trustworthy transformation to add. Geometry that is visible but perhaps displaced is more useful than geometry without a parent, and this is why the warning says it may be out of place.

The warning goes directly through `Import_IO_Report_Error` with severity 3. I do not use `skip_warning`, since its purpose is to announce a skipped object and this object is kept. Severity 3 is a warning and does not end the import. If the toolkit's own report of the refusal is fatal to the import, the import probably ends before the retry is reached, which is acceptable; how severe that report is still has to be checked.

A test should give a level an `instance_name` that does not exist, call `add_instance`, and check that the new instance hangs under the root instance and that one warning names both parents. A second case without a root instance should end under "world". A third case with a valid level should show the same parent as today and no new warning. It is also worth confirming that the returned instance name is the same in the first case, because callers go on to use it.

@@ -10,7 +10,8 @@
 // closing sequence that turns geometry into a placed instance. An object is defined first, then an
 // instance of it is added, attached to the level's instance and given the level's matrix. Without
 // a level, the root instance and an identity matrix stand in, so geometry outside any group still
-// gets a parent.
+// gets a parent. An instance that its level's instance refuses goes under the root instance, else
+// under "world", with a warning.
 const float* value_at(const QD3D_Attr_List* list, int kind, std::uint32_t i) {
   return static_cast<const float*>(Import_IO_Retrieve_Element_Abs(static_cast<long>(i), list->values[kind]));
 }
@@ -26,10 +27,19 @@
   return n;
 }
 
+namespace {
+
+// The root instance of the import, else "world".
+const char* root_instance() {
+  const char* root = Import_IO_Get_Root_Imported_Instance_Name();
+  return root ? root : "world";
+}
+
+}  // namespace
+
 const char* level_instance(const QD3D_Hier_Element* level) {
   if (level && level->instance_name) return level->instance_name;
-  const char* root = Import_IO_Get_Root_Imported_Instance_Name();
-  return root ? root : "world";
+  return root_instance();
 }
 
 LdMatrix level_matrix(const QD3D_Hier_Element* level) {
@@ -39,11 +49,38 @@
   return m;
 }
 
+namespace {
+
+// Finds another parent for an instance that `refused` did not take: the root instance, then
+// "world". No parent is tried twice. The matrix is left to the caller, so what the refused parent
+// would have added to the placement is lost; the warning says so.
+void attach_elsewhere(const std::string& instance, const std::string& refused) {
+  const std::string parents[] = {root_instance(), "world"};
+  std::string tried;
+  for (const std::string& parent : parents) {
+    if (parent == refused || parent == tried) continue;
+    tried = parent;
+    if (Lx_Attach(Lt_INSTANCE, instance.c_str(), Lt_INSTANCE, parent.c_str(), Lt_CMDEND) == 0) {
+      Import_IO_Report_Error(3, "Instance \"" + instance + "\" could not be attached to \"" + refused +
+                                    "\"; it is attached to \"" + parent +
+                                    "\" instead and may be out of place.\n");
+      return;
+    }
+  }
+  Import_IO_Report_Error(3, "Instance \"" + instance + "\" could not be attached to \"" + refused +
+                                "\" and is left without a parent.\n");
+}
+
+}  // namespace
+
 std::string add_instance(const char* base, const char* object, const QD3D_Hier_Element* level,
                          const LdMatrix& matrix) {
   const std::string instance = Import_IO_MakeAndSaveUniqueName(Lt_INSTANCE, base);
-  Lx_Add_Instance(Lt_INSTANCE, instance.c_str(), Lt_OBJECT, object, Lt_CMDEND);
-  Lx_Attach(Lt_INSTANCE, instance.c_str(), Lt_INSTANCE, level_instance(level), Lt_CMDEND);
+  const bool added = Lx_Add_Instance(Lt_INSTANCE, instance.c_str(), Lt_OBJECT, object, Lt_CMDEND) == 0;
+  const std::string parent = level_instance(level);
+  // Another parent helps only an instance that was really created.
+  if (Lx_Attach(Lt_INSTANCE, instance.c_str(), Lt_INSTANCE, parent.c_str(), Lt_CMDEND) != 0 && added)
+    attach_elsewhere(instance, parent);
   // The reset comes first so that the multiply below leaves exactly the given matrix on the
   // instance.
   Lx_Instance(instance.c_str(), Lt_RESETMATRIX, Lt_CMDEND);
